When cells are pasted into the grid, each pasted frequency goes through the same rules as a typed one, so it can be moved to a band edge or onto the channel raster. A typed entry tells the user when that happens, but the Paste command says nothing, and a list copied from a spreadsheet can end up with different frequencies unnoticed. After pasting cells, the user should be told which channels got a changed frequency and why, along with any report of what did not fit. A long list should stay short enough to read in a message.

The inner loop of the cell paste calls applyEntryToCell for each cell, and the comment above it says why: a pasted value must follow the rules of typing, including band edges and raster. What the loop does not do is look at the value that call returns. applyEntryToCell returns a std::string, and for a frequency that string is the note saying that the rules stored something else than was given. The paste throws it away, so result.message holds only what PasteLeftOutMessage says about rows and columns that did not fit.

For typed text the window does use that string: it keeps the result of enterText in a variable called note. A single typed value that moves is therefore something the user can be told about. A paste of many values is the case where a silent change is harder to spot, because nobody compares a whole column with the spreadsheet it came from. The information already exists at the right moment and only has to be kept.

I collect the notes in a vector while the loop runs and turn them into text once the loop is done. Each note is prefixed with the channel it belongs to, because a bare note makes sense right after typing one cell but not after pasting a column. I use AbsoluteChannel with d_currentBank and row for that number, so it is the channel number counted across banks rather than the row within the bank. A cell that yields an empty note adds nothing to the vector, so the loop needs no test for the column.

One alternative is to compare before with d_grid afterwards and report the differences. That would not work, because the two grids also differ in cells where the paste legitimately put a new value, and neither holds the text that was pasted where the rules changed it. Another is to keep only the last note, but then a paste with several moved frequencies would mention just one of them. Calling EnterFrequency a second time to get the note would repeat work that applyEntryToCell has already done.

The message needs a bound, since a paste can touch every row of a bank and a box with that many lines is hard to read. I list the first ten notes and then give the number of the rest. The text goes after the left-out report, separated by a blank line, because a paste can both overflow the grid and move frequencies. When there are no notes, the helper returns the left-out text exactly as it received it, so a paste whose frequencies are all accepted as given produces the same message as now, which may be an empty one.

Take the bank with index 1, a selection starting at row 3 in the frequency column, and the clipboard text "1400" followed by a tab and "Alpha". EnterFrequency probably clamps 1400 to the upper band edge and gives a note. At present the clamped value goes into the cell, the note is dropped, and the message is empty because everything fits. With the change the message is the heading "Pasted frequencies changed by the entry rules:" and below it a line starting with "Channel 53: " and the note, since 1 times 50 plus 3 is 53. If twelve pasted rows each give a note, ten are listed and the last line reads "and 2 more".

Nothing else in the command has to move. result.changed still compares d_grid with before, the store still follows, and the step is still recorded as "Paste". The window hands the result of pasteCells to its run function, which probably shows any non-empty message, so the new text should reach the user without work there. I still have to check that the notes are single lines; a note with a line break of its own would only make the list less tidy.

A test should paste one frequency outside the bands and expect the message to contain the absolute channel number, and paste a frequency that needs no correction and expect an empty message. A third case should paste more than ten changed frequencies and check the closing count. A fourth should start near row 50, so that the left-out report and the notes appear together with the left-out report first.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kOtherChanges = "Other changes";
+
+// A paste lists at most this many changed frequencies, so that its message stays readable.
+constexpr std::size_t kMaxPasteNotes = 10;
+
+// The message of a paste: `message` says what did not fit the grid (empty when all did); the
+// notes on frequencies that the entry rules changed follow it, one to a line.
+std::string WithPasteNotes(std::string message, const std::vector<std::string>& notes) {
+    if (notes.empty()) return message;
+    if (!message.empty()) message += "\n\n";
+    message += "Pasted frequencies changed by the entry rules:";
+    const std::size_t listed = std::min(notes.size(), kMaxPasteNotes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += '\n';
+        message += notes[i];
+    }
+    if (notes.size() > listed) {
+        message += "\nand " + std::to_string(notes.size() - listed) + " more";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -418,7 +438,9 @@
     const GridBank before = d_grid;
     const SpreadsheetText cells = FromSpreadsheet(clipboard);
     // Each pasted value goes through the rules of typing it into its cell (band edges, raster,
-    // default flags), so a paste never stores what typing would have refused or changed.
+    // default flags), so a paste never stores what typing would have refused or changed. What
+    // the rules changed in a frequency is told afterwards, as it is for a typed one.
+    std::vector<std::string> notes;
     int rows = 0;
     std::string_view text = cells.text;
     // Clipboard rows split at '\r' and cells at '\t', filling from the selection's first row and
@@ -431,12 +453,18 @@
         text.remove_prefix(std::min(lineEnd + 1, text.size()));
         for (int field = selection.firstField; field <= kGridColumns; ++field) {
             const std::size_t cellEnd = std::min(line.find('\t'), line.size());
-            applyEntryToCell(row, field, line.substr(0, cellEnd));
+            const std::string note = applyEntryToCell(row, field, line.substr(0, cellEnd));
+            if (!note.empty()) {
+                // Many rows may be pasted at once, so each note names its channel.
+                const int channel = AbsoluteChannel(d_currentBank, row);
+                notes.push_back("Channel " + std::to_string(channel) + ": " + note);
+            }
             if (cellEnd == line.size()) break;
             line.remove_prefix(cellEnd + 1);
         }
     }
-    result.message = PasteLeftOutMessage(cells, rows, selection.firstField);
+    result.message =
+        WithPasteNotes(PasteLeftOutMessage(cells, rows, selection.firstField), notes);
     // `changed` compares the whole grid before and after the paste.
     result.changed = d_grid != before;
     store();
